When one of the tree editing tests meets something unexpected, it often crashes or fails without saying what was wrong. This happens when a command does not open the property dialog, when an expected confirmation message, status text or renamed item is missing, when a row shows no icon, or when one command in a series resets the model. In these cases the test should fail with a readable message that identifies the command, item or missing thing, and a crash should not hide the results of other tests. What the tests verify must stay as strict as it is.

The tests that need the property dialog queue a lambda with QTimer::singleShot and then trigger the command. The lambda casts QApplication::activeModalWidget() to TFormProperty* and dereferences the result immediately. That is fine while the dialog opens, but qobject_cast returns a null pointer when there is no modal widget or when the modal widget is of another class. The lambda then reads a member such as CancelButton or OkButton through a null pointer, which is undefined behaviour and in practice a crash.

The crash is a poor report because it ends the process before the checks of the test can say anything, and tests that have not yet run in that process produce no result. It can also happen far from its cause. P.Trigger runs a command only when it is enabled, so a command that is wrongly disabled returns at once and leaves the lambda queued. The lambda then runs whenever events are next processed, possibly during a later step that has nothing to do with the fault.

The four dialog uses share one shape: a command, then something done to the dialog it opens. I therefore put both halves into one fixture helper, TriggerDialog, which takes the command name and a function that receives a TFormProperty&. A null check in each lambda would stop the crash, but it would repeat the same code four times and still could not detect a lambda that never ran. The helper knows when the command has returned, so it can check at that point whether the dialog was answered.

The lifetime of the queued call matters here. I give singleShot a local QObject as its context, so that when TriggerDialog returns, Qt discards a call that has not run. This also makes it safe for the lambda to capture the local variables answered and met by reference, because it cannot outlive them. The helper still uses a zero-delay singleShot, so a dialog that opens normally is answered at the same point in its event loop as today.

A different modal window needs separate handling. If the helper merely skipped it, the command would stay inside that window's event loop and the test run would hang, which is worse than a crash. So the helper records the class name of the window and closes it, which should let the command return. One limit remains: a command that processed events before opening its dialog would use up the call too early. The present code depends on the same ordering, so this is no new assumption.

Take ActionItemToDoNew as an example, in the case where the command is disabled. Today the cancelling lambda stays queued, and when it finally runs with no modal widget it dereferences null. With the helper, the test fails right after the trigger with "ActionItemToDoNew should open the property dialog, but it opened no dialog". If a QMessageBox appeared instead, the last words would be "it opened QMessageBox". When the dialog does open, answered becomes true and the expectation passes silently.

IconOf has a quieter weakness. When its scan of 200 pixels finds no icon, it returns a null point, and its comment leaves the check to callers. A caller that forgets presses at (0, 0) instead, and an expectation that nothing changed could then pass without the icon ever being touched. I let IconOf report the failure itself, with the text of the node, so that no caller can miss it. It still returns the null point, so a caller that tests isNull keeps working. The scan should succeed for the rows that the tests use, since they are meant to press on real icons, and in that case nothing differs.

Some checks read the last element of a vector without knowing that there is one. The delete test calls P.Desktop.Shown.back() right after ActionItemDelete, and the property test calls P.Statuses.back() after the dialog is confirmed. On an empty vector, back() is undefined behaviour, so a command that asks nothing could crash the test where it should fail. An ASSERT_FALSE on empty() before each of these reads turns that into an ordinary failure at the right line. I use ASSERT and not EXPECT because continuing would perform the very read that must be avoided.

The property test has the same problem with Node("R2"). P.Node finds a node by its text, and the result is null if the rename did not take effect or a redo did not bring it back. The test then calls Data() on it. I assert the node before it is selected for the dialog and again after the two redo steps. The first assertion also keeps a failed rename from being mistaken for a fault in the property command.

The reset test runs nine commands in a loop and looks at the QSignalSpy only afterwards. If ActionItemDown alone reset the model, the present output would be a count of 1 against 0, with no hint which of the nine commands did it. Checking inside the loop gives "the model was reset by ActionItemDown". Clearing the spy after each check keeps the later commands from being blamed for that same reset.

The per-command check is as strict as the total, because any reset makes one of the iterations fail. There is one small imprecision: the spy already exists when Report is selected, so a reset caused by that selection would be attributed to ActionDateP. I accept that, since the test still fails, and selecting a row is unlikely to reset a model.

The needed coverage is in the existing tests themselves: with the program behaving as it does, they should pass with the same values as before. The failure texts do not need tests of their own, but they can be checked by hand by temporarily passing TriggerDialog a command that opens no dialog. The fixture's comment says that the helpers only forward to P, which does not fit a helper that also watches for a dialog, so I limit that sentence to the one-line helpers.

@@ -30,7 +30,8 @@
 const TDate kToday = D(2024, 5, 3);
 
 // Builds the tree parts without the main window. It opens a file whose root holds the folder Work,
-// and Work holds Report, dated 5 May, and Mail, with no dates. The helpers only forward to P.
+// and Work holds Report, dated 5 May, and Mail, with no dates. The one-line helpers only forward
+// to P.
 struct TEditing : ::testing::Test, TTreeParts {
     TEditing() : TTreeParts(kToday) {
         P.Open(
@@ -43,13 +44,34 @@
     void Trigger(const char* name) { P.Trigger(name); }
     QAction* Action(const char* name) const { return P.Action(name); }
     bool Modified() const { return P.Document.Modified(); }
+    // Triggers a command that opens the property dialog and hands the dialog to `answer`, which
+    // closes it. When the dialog does not come, the failure names the command and what it opened
+    // instead; another modal window is closed, so that the command returns.
+    void TriggerDialog(const char* name, void (*answer)(TFormProperty&)) {
+        bool answered = false;
+        std::string met = "no dialog";
+        QObject context; // ends with this call, and a shot still pending ends with it
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* shown = QApplication::activeModalWidget();
+            if (auto* d = qobject_cast<TFormProperty*>(shown)) {
+                answered = true;
+                answer(*d);
+            } else if (shown) {
+                met = shown->metaObject()->className();
+                shown->close();
+            }
+        });
+        Trigger(name);
+        EXPECT_TRUE(answered) << name << " should open the property dialog, but it opened " << met;
+    }
     // Scans right along the row's vertical centre, up to 200 pixels, for the first point the hit
-    // test reports as on the icon. It returns a point 2 pixels further in. A null point means no
-    // icon lay in that span, which callers check.
+    // test reports as on the icon. It returns a point 2 pixels further in. When no icon lies in
+    // that span, the test fails with the item's name and the point is null.
     QPoint IconOf(TTreeNode* n) const {
         const QRect row = List()->visualRect(List()->Model().IndexOf(n));
         for (int x = row.left(); x < row.left() + 200; ++x)
             if (List()->GetHitTestInfoAt(x, row.center().y()) & htOnIcon) return {x + 2, row.center().y()};
+        ADD_FAILURE() << "no icon found in the row of " << n->Text();
         return {};
     }
 };
@@ -59,9 +81,7 @@
 // unmodified and keeps the selection.
 TEST_F(TEditing, ANewToDoIsDatedTheSelectedDayAndACancelLeavesNoTrace) {
     Select(Node("Report"));
-    QTimer::singleShot(0,
-                       [] { qobject_cast<TFormProperty*>(QApplication::activeModalWidget())->CancelButton->click(); });
-    Trigger("ActionItemToDoNew");
+    TriggerDialog("ActionItemToDoNew", [](TFormProperty& d) { d.CancelButton->click(); });
     EXPECT_EQ(Node("Work")->Count(), 2);
     EXPECT_FALSE(Modified());
     EXPECT_FALSE(Action("ActionEditUndo")->isEnabled());
@@ -75,12 +95,10 @@
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, QPoint(day->Left() + 4 - P.Header->offset(), y));
     EXPECT_EQ(Chart.SelectedDate(), D(2024, 5, 10));
     EXPECT_EQ(List()->Selected(), Node("Report"));
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TFormProperty*>(QApplication::activeModalWidget());
-        d->NameEdit->setText("Call");
-        d->OkButton->click();
+    TriggerDialog("ActionItemToDoNew", [](TFormProperty& d) {
+        d.NameEdit->setText("Call");
+        d.OkButton->click();
     });
-    Trigger("ActionItemToDoNew");
     TTreeNode* call = Node("Call");
     ASSERT_TRUE(call);
     // Index 1 places Call after Report, which keeps index 0, so Mail moves to index 2.
@@ -165,6 +183,7 @@
     Select(Node("Mail"));
     P.Desktop.SetNextAnswer(mrNo);
     Trigger("ActionItemDelete");
+    ASSERT_FALSE(P.Desktop.Shown.empty()) << "ActionItemDelete asked nothing";
     EXPECT_EQ(P.Desktop.Shown.back().Text, "項目「Mail」を削除してもよろしいですか？");
     EXPECT_TRUE(Node("Mail"));
     P.Desktop.SetNextAnswer(mrYes);
@@ -280,9 +299,11 @@
     Select(Node("Report"));
     for (const char* command :
          {"ActionDateP", "ActionItemChkReverse", "ActionItemDown", "ActionToDoToFolder", "ActionEditUndo",
-          "ActionEditUndo", "ActionEditRedo", "ActionItemDeleteNoWarning", "ActionEditUndo"})
+          "ActionEditUndo", "ActionEditRedo", "ActionItemDeleteNoWarning", "ActionEditUndo"}) {
         Trigger(command);
-    EXPECT_EQ(resets.count(), 0);
+        EXPECT_EQ(resets.count(), 0) << "the model was reset by " << command;
+        resets.clear(); // so that the next command answers only for its own
+    }
     EXPECT_TRUE(Node("Report"));
 }
 
@@ -342,13 +363,12 @@
     // the document to its saved state, and redoing twice restores the memo.
     std::string text = "R2";
     List()->OnEdited(List(), Node("Report"), text);
+    ASSERT_TRUE(Node("R2")) << "the rename did not reach the tree";
     Select(Node("R2"));
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TFormProperty*>(QApplication::activeModalWidget());
-        d->MemoEdit->setPlainText("call back");
-        d->OkButton->click();
+    TriggerDialog("ActionItemProperty", [](TFormProperty& d) {
+        d.MemoEdit->setPlainText("call back");
+        d.OkButton->click();
     });
-    Trigger("ActionItemProperty");
     ASSERT_EQ(Node("R2")->Data()->Memo, "call back");
     Trigger("ActionEditUndo");
     ASSERT_TRUE(Node("R2"));
@@ -358,12 +378,13 @@
     EXPECT_FALSE(Modified());
     Trigger("ActionEditRedo");
     Trigger("ActionEditRedo");
+    ASSERT_TRUE(Node("R2")) << "the redo did not bring the new name back";
     EXPECT_EQ(Node("R2")->Data()->Memo, "call back");
     // Confirmed without a change: modified, with nothing more to undo.
     P.Files.SetModified(false);
-    QTimer::singleShot(0, [] { qobject_cast<TFormProperty*>(QApplication::activeModalWidget())->OkButton->click(); });
-    Trigger("ActionItemProperty");
+    TriggerDialog("ActionItemProperty", [](TFormProperty& d) { d.OkButton->click(); });
     EXPECT_TRUE(Modified());
+    ASSERT_FALSE(P.Statuses.empty()) << "no status text was shown";
     EXPECT_EQ(P.Statuses.back(), "変更あり 12:00:00");
 }
 
